The iiod server tests check that a refill with no data ends in -110, but not how long it takes to get there. A server that gave up at once would pass, and so would one that ignored the TIMEOUT it was sent. The initial_timeout_ms server option has no check of its own either. Please cover the waiting time: an unanswered refill should last at least the bound in force, the configured initial value should apply when no TIMEOUT has been sent, and a client's longer or shorter TIMEOUT should then replace it.

The readbuf test sends TIMEOUT 200 on the control connection, opens the IMU on the buffer connection and expects READBUF to answer -110, because no trigger is attached and the IMU produces nothing. That comparison looks only at the text of the reply. The wait is the purpose of the TIMEOUT command, and nothing there measures it.

Two wrong servers therefore pass today. One that answers -110 after 3 ms gives the expected line, and one that ignores the 200 and waits 2500 ms gives the same line later. The plug-in reaches the simulator through libiio, which sends half of its own timeout as the server's bound. A refill that gives up early would probably look like a dead sensor to it, and one that waits too long would eat into the client's own limit.

The related option is initial_timeout_ms in server_options, 2500 by default, documented as the refill bound until a client sends TIMEOUT. I want a test that sets it to a value far from the default, so that a server which accepts the option but never uses it is caught.

The measurement belongs in wire::ask, since it already covers exactly the interval I need, from sending the request to receiving the reply line. I give it an optional pointer that receives the elapsed milliseconds and defaults to nullptr, so calls with one argument still send, read a line and return it as before. Taking steady_clock readings around each call in the tests would also work, but it would repeat the same arithmetic at both sites. The clock is read before the request goes out, so the measured time includes the whole server-side wait and a lower bound on it is sound. The cast to milliseconds truncates, which cannot push a wait of 300 ms or more below 300.

In the readbuf test I only add the lower limit of 200 ms. With that, the server that answers after 3 ms fails, because 3 is less than 200, while a correct one that answers after about 200 ms passes. I leave out an upper limit there because TIMEOUT goes out on one connection and the refill on another. I expect the bound to be shared by the whole server, but that still has to be checked, and this test should not decide it by accident.

The new test starts its own server with initial_timeout_ms at 300 and goes through three rows, each on a fresh connection. The first sends no TIMEOUT and must take at least 300 ms but less than 2500. If the option were ignored, the refill would last 2500 ms and fail the upper limit. The second sends TIMEOUT 1500 and must take at least 1500 ms, which a server stuck at 300 cannot do. The third sends TIMEOUT 100 and must finish before 1500 ms, so a bound that could only grow, or that kept the previous client's value, fails as well. In both rows that send a TIMEOUT, it goes out on the connection that does the refill, before OPEN, so the result holds whether the bound belongs to the server or to the connection.

Timing tests can be flaky on a loaded machine, so the limits are deliberately uneven. The lower ones are exact, since load can only lengthen a wait. The upper ones leave at least 1.4 s of slack in the first and third rows, and the middle row's 5000 ms is simply the point at which the wire itself stops waiting. The cost is about two seconds of test time, most of it in the 1500 ms row, which has to be long enough to give the third row its margin.

Each failure message carries the TIMEOUT line of its row through SCOPED_TRACE, or says that the server's own option applied. The comment at the top of the test source gains the refill's waiting time, because it lists what these tests pin down. The server itself needs no change if it does what its option's comment says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The iiod server byte for byte, from a plain socket: the replies libiio
-// depends on, garbage, and clients that vanish mid-command.
+// depends on, how long a refill without data waits, garbage, and clients that
+// vanish mid-command.
 #include "sim/iiod_server.h"
 
 #include <arpa/inet.h>
@@ -63,11 +64,16 @@
             out += read_exact(1);
         return out;
     }
-    // A command whose reply is one integer line.
-    std::string ask(const std::string &request)
-    {
+    // A command whose reply is one integer line; *took: the time from sending
+    // the request to having that line.
+    std::string ask(const std::string &request, std::chrono::milliseconds *took = nullptr)
+    {
+        const auto sent = std::chrono::steady_clock::now();
         send_text(request);
-        return line();
+        std::string reply = line();
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        return reply;
     }
     bool closed_by_peer()
     {
@@ -186,7 +192,9 @@
     EXPECT_EQ(buffer.ask("OPEN iio:device0 5 000000ff\r\n"), "0\n");
     // No trigger attached yet: the IMU produces nothing; the polled barometer
     // answers at once instead.
-    EXPECT_EQ(buffer.ask("READBUF iio:device0 120\r\n"), "-110\n");
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(buffer.ask("READBUF iio:device0 120\r\n", &took), "-110\n");
+    EXPECT_GE(took.count(), 200) << "gave up before the timeout";
     EXPECT_EQ(control.ask("OPEN iio:device1 1 00000007\r\n"), "0\n");
     EXPECT_EQ(control.ask("READBUF iio:device1 16\r\n"), "-11\n");
     EXPECT_EQ(control.ask("SETTRIG iio:device0 trigger0\r\n"), "0\n");
@@ -344,6 +352,38 @@
     wire after(server_->port());
     after.send_text("PRINT\r\n");
     EXPECT_EQ(std::stoul(after.line()), server_->context_xml().size());
+}
+
+TEST(IiodServerScenario, ARefillWaitsTheInitialTimeoutUntilAClientSendsItsOwn)
+{
+    const sim::scenario s = sim::default_scenario();
+    sim::server_options options;
+    options.initial_timeout_ms = 300; // far from the default of 2500
+    std::string error;
+    auto server = sim::iiod_server::start(s, options, &error);
+    ASSERT_TRUE(server) << error;
+    struct row {
+        const char *timeout; // the client's TIMEOUT line, null for none
+        int least_ms, below_ms;
+    };
+    const row rows[] = {
+        {nullptr, 300, 2500},
+        {"TIMEOUT 1500\r\n", 1500, 5000}, // the wire itself gives up at 5 s
+        {"TIMEOUT 100\r\n", 100, 1500},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.timeout ? r.timeout : "the server's own option");
+        wire w(server->port());
+        if (r.timeout) {
+            EXPECT_EQ(w.ask(r.timeout), "0\n");
+        }
+        EXPECT_EQ(w.ask("OPEN iio:device0 5 000000ff\r\n"), "0\n");
+        // No trigger attached: no scan comes, only the bound ends the refill.
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(w.ask("READBUF iio:device0 120\r\n", &took), "-110\n");
+        EXPECT_GE(took.count(), r.least_ms);
+        EXPECT_LT(took.count(), r.below_ms);
+    }
 }
 
 TEST(IiodServerScenario, ScriptedFaultsArmAtTheirScenarioTime)
